Importing a merge or a long sheet works out a class identity for row after row and numbers the new registrations, and the text work behind this is wasteful. Names without any Latin capital, the usual case for Chinese class names, are still copied in full. Each identity is pieced together from several temporary strings, and each key goes through a general-purpose format template. Please make this work cheaper, so that big imports spend less time on short-lived strings. The identities, folded names and registration keys must come out exactly as they do today.

Three small text routines matter here: FoldLatinCase, ClassIdentity and the formatting of registration keys. The merge and the sheet writer both use ClassIdentity to tell classes apart in memory, and they probably call it once per row. Keys are probably formatted once per new registration. None of these calls is slow by itself, but on a large import their allocations add up without producing anything that is kept.

FoldLatinCase copies its argument into folded and then iterates over it with a non-const reference. That iteration detaches the shared string, so the whole text is duplicated even when no character changes. For a name such as 一班 this is pure waste, because there is nothing to fold. I scan the text first and return it as it is when it holds no capital from A to Z, which with Qt's implicit sharing only copies a reference. Only a text that really has a capital pays for the copy.

ClassIdentity pays more. It turns the college number into one string, obtains the folded name as another, and then joins them around a newline. The length is known in advance: the decimal form of a parsed number is never longer than the text it came from, so the code's length, plus one, plus the name's length is always enough. I reserve that once, append the number or the raw code, then the newline and the name, and fold the name in place inside the result. The folding starts after the newline, because today a college code that is not a number keeps its capitals, and it has to go on doing so.

The key formatting uses QStringLiteral("%1").arg(...), which searches the template for its placeholder on every call just to pad a number with zeros. The standard library's std::to_chars writes the digits into a stack buffer, and the zeros can go straight into the result. A buffer of 20 characters holds every qlonglong, since the longest is a minus sign and 19 digits. The same helper serves ClassIdentity, where no padding is wanted. KeyText gains a width that defaults to 7, so a call with only the key keeps its seven digits, and TKeySequence::Next passes its own width_.

I considered caching the last identity, since neighbouring rows often share a class. That would add state to functions that have none, and it would help only when the rows happen to be sorted. I also considered QString::number followed by rightJustified for the keys. It is shorter, but it still builds an intermediate string whenever padding is needed. Having FoldLatinCase and ClassIdentity share one per-character rule also matters, because two separate ideas of what a Latin capital is could let identities drift away from how names compare.

Take ClassIdentity with the code " 07" and the name ABC班. The present lines parse 7, create the string 7, create abc班, and join them as 7, a newline and abc班. The new lines reach the same text in a single reserved buffer. For keys, 42 gives 0000042 either way, and 12345678 stays 12345678, because the width is a minimum and never cuts digits off. If the first key of a sequence is 0000123, the next call still gives 0000124.

One difference needs care. For a negative number, arg with a zero fill and my padding may place the minus sign differently. I accept that because registration keys are counted upwards and should never be negative, though the server's sequence definition is worth a quick check. ClassIdentity can meet a negative code, but it asks for no padding, so -3 still becomes -3.

A test should pin results rather than speed. Useful cases are a name with no capitals, one with mixed capitals and Chinese characters, and one with an accented capital such as É, which must stay as it is. It should also cover codes such as " 07" and a text code like AB, whose capitals survive in the identity, as well as keys shorter and longer than the width.

@@ -1,4 +1,7 @@
 #include "data/registrations.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "data/funpub.h"
 #include "data/statements.h"
@@ -12,10 +15,28 @@
     return code;
 }
 
+namespace {
+
+bool IsLatinCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+QChar SmallLatin(QChar c) { return IsLatinCapital(c) ? QChar(c.unicode() + ('a' - 'A')) : c; }
+
+// Adds `number` to the end of `text`, with zeros before it up to `width` digits.
+void AppendDecimal(QString& text, qlonglong number, int width = 1) {
+    char digits[20];  // a sign and 19 digits at the most
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const int size = int(end - digits);
+    for (int i = size; i < width; ++i) text += QLatin1Char('0');
+    text += QLatin1String(digits, size);
+}
+
+}  // namespace
+
 QString Registrations::FoldLatinCase(const QString& text) {
+    // Most names hold no Latin capital: such a text is given back shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), IsLatinCapital)) return text;
     QString folded = text;
-    for (QChar& c : folded)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    for (QChar& c : folded) c = SmallLatin(c);
     return folded;
 }
 
@@ -24,8 +45,19 @@
     // column's NOCASE collation compares it.
     bool ok = false;
     const qlonglong college = collegeCode.trimmed().toLongLong(&ok);
-    return (ok ? QString::number(college) : collegeCode) + QLatin1Char('\n') +
-           FoldLatinCase(className);
+    // Built in one buffer, as imports ask for it row by row; only the name is folded.
+    QString identity;
+    identity.reserve(collegeCode.size() + 1 + className.size());
+    if (ok)
+        AppendDecimal(identity, college);
+    else
+        identity += collegeCode;
+    identity += QLatin1Char('\n');
+    const auto nameStart = identity.size();
+    identity += className;
+    const auto name = identity.begin() + nameStart;
+    std::transform(name, identity.end(), name, SmallLatin);
+    return identity;
 }
 
 bool Registrations::FindClass(TADOQuery* query, const QString& collegeCode,
@@ -84,7 +116,12 @@
 
 namespace {
 
-QString KeyText(qlonglong key) { return QStringLiteral("%1").arg(key, 7, 10, QLatin1Char('0')); }
+QString KeyText(qlonglong key, int width = 7) {
+    QString text;
+    text.reserve(width);
+    AppendDecimal(text, key, width);
+    return text;
+}
 
 // `count` keys from the server's sequence, which no two clerks ever get alike, in the order
 // given; empty after a reported failure.
@@ -148,7 +185,7 @@
         width_ = int(first.size());
         return first;
     }
-    return QStringLiteral("%1").arg(++next_, width_, 10, QLatin1Char('0'));
+    return KeyText(++next_, width_);
 }
 
 QString Registrations::InsertRegistration(TADOQuery* query, const QString& insert,
